Several FileEditorTest cases run the same checks in a loop over settings or table rows. When a check fails, it is often hard to tell which pass failed: the locking, read-only question and backup tests never say, and the others name the row only on individual checks. Some messages also hide the useful value, such as the file name last reported or the caret's painted x and y. Failed checks in these loops should name their pass and show those values, and broken preparation should be recognisable as such. Every existing expectation must stay in force.

The need is about reading a failure, not about what the editor does. Each of these tests repeats one body under different conditions. The loops over `Locking` and `Backups` run the same body with a flag on and off, and the read-only loop goes through three answers. A failed expectation there, outside the branches on the flag, reports a line number that all passes share, so the reader has to guess which pass was running or reproduce it in a debugger.

The table tests for `QueryClose`, for the keys and for the mouse click are better off, because their rows have a `Name` that is streamed after each final expectation. That covers only the statements where somebody remembered to write it. The set-up calls in the same pass go through the editor and the scripted prompter, and a check that fails inside such a helper carries no row name. The repeated suffix is also easy to forget when someone adds another expectation.

GoogleTest already has the right tool, `SCOPED_TRACE`. Declared as the first statement of a loop body, it attaches its text to any check that fails while that pass is running, including checks inside called functions. I prefer it to adding `<< Row.Name` in more places, since one statement per loop covers the whole body. The suffixes in the table tests then become redundant, and I drop them so that the name is not printed twice. The keys test keeps its explanatory text about the caret's line, because that says something the row name does not.

The read-only loop has no name to trace, as its rows hold only the answer and two flags. I give the row a `Name` first and move the rows into a `Rows` array, which matches the table that the `QueryClose` test loops over. The answers, the flags and their order stay the same. Printing the enum value of `Answer` instead would save the field, but a number is a poor label for Yes, No or Cancel.

That loop has a second weak spot, the comparison of `NewNames.back() == Name` with `Row.Named`. Both sides are booleans, so a failure says only that true was not false. Suppose the Cancel row wrongly reported the file. Today the output shows a true comparison against a false flag, with neither the row nor the name. With the new lines it carries the trace "Cancel" and the text `the last name told is` followed by the path in quotes. I keep the comparison itself, because it handles both the named and the unnamed rows.

Calling `back()` on an empty vector is undefined behaviour, so a regression that reports no name at all could crash the test instead of failing it. An `ASSERT_FALSE(NewNames.empty())` before the comparison turns that into an ordinary message. It holds with the present program, since the reset before the load reports an empty name even for Cancel. The result of `QFile::setPermissions` is ignored today as well. If it failed, the read-only question would probably never be asked and the prompter would get the blame, so I assert that call and name the file.

In the `QueryClose` loop, a wrong answer can come from the question or from a text that was not prepared properly. I therefore check the text and the modified flag before the handler is installed. For NoDrops and CancelKeeps that means "more text" and a modified document; for a row with `Modify` false it means "text" and an unmodified one. These follow from what the loop has just opened and typed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad row does not prevent the remaining rows from running.

The click test compares the painted caret's top left corner as a `QPoint`. GoogleTest probably has no printer for that type and falls back to raw bytes, which is hard to read. I take the corner once and compare x and y separately. For a row with `ExpectedX` 12, x must still be the left margin plus 12 character widths, and y must still be 0. If the caret were painted at column 8 instead, the message would now show two plain pixel values under the row's name. The two comparisons together are exactly as strict as the old one.

There is one limit. A trace lives in the scope of the loop body, so an exception that escapes the body unwinds it before the framework reports the error, and I do not count on a label in that case. Wrapping each body in a try block would cover it, but it would clutter six tests for a rarer kind of failure, and the exception's own text usually names the file.

No separate test is needed, because these are the tests themselves and they should pass against the program as it stands. What I have to verify is that no condition is weakened while the suffixes go. Every expected value keeps its comparison, and the additional checks state only what the loops already depend on. `SCOPED_TRACE` comes from the `gtest/gtest.h` header that these tests are built on, so no new dependency is involved.

@@ -53,6 +53,8 @@
   // Each pass opens its own file, so the file of the locking pass is let go when the editor moves
   // on to the shared one.
   for (const bool Locking : {true, false}) {
+    // A check that fails in the loop names its pass.
+    SCOPED_TRACE(Locking ? "with file locking" : "without file locking");
     const std::string Name = Write(Locking ? "locked.htm" : "shared.htm", "text");
     Editor->SetFileLocking(Locking);
     Editor->SetFileName(Name);
@@ -85,17 +87,25 @@
 
 TEST_F(FileEditorTest, AReadOnlyFileAsksWhetherToPreventChanges) {
   struct TRow {
+    const char* Name;
     TModalResult Answer;
     bool ReadOnly;
     bool Named;  // OnNewFileName fired for the file
   };
   // Yes makes the text read only, No leaves it editable, and Cancel still loads the text but never
   // reports the file's name.
-  for (const TRow& Row : {TRow{TModalResult::mrYes, true, true}, TRow{TModalResult::mrNo, false, true},
-                          TRow{TModalResult::mrCancel, false, false}}) {
+  const TRow Rows[] = {
+      {"Yes", TModalResult::mrYes, true, true},
+      {"No", TModalResult::mrNo, false, true},
+      {"Cancel", TModalResult::mrCancel, false, false},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
     const std::string Name = Write("ro.htm", "fixed");
     // Only read permissions are left, which makes the editor ask the read-only question.
-    QFile::setPermissions(QString::fromStdString(Name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(Name),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot make " << Name << " read only";
     Prompter.ExpectMessage(QString::fromStdString(Name) + " is read only. Prevent changes to edited text?",
                            TMsgDlgType::mtInformation, mbYesNoCancel, Row.Answer);
     // Cleared so back() shows only this open; the reset before the load still adds an empty name,
@@ -104,7 +114,8 @@
     Editor->SetFileName(Name);
     EXPECT_EQ(Text(), "fixed");
     EXPECT_EQ(Editor->ReadOnly(), Row.ReadOnly);
-    EXPECT_EQ(NewNames.back() == Name, Row.Named);
+    ASSERT_FALSE(NewNames.empty()) << "no name was told, not even the empty one of the reset";
+    EXPECT_EQ(NewNames.back() == Name, Row.Named) << "the last name told is \"" << NewNames.back() << "\"";
     // The file is closed and removed so the next row's Write can create it anew; opening the
     // read-only file for writing would fail.
     Editor->SetFileName("");
@@ -164,6 +175,7 @@
       {"CancelKeeps", true, TModalResult::mrCancel, false, 1, true, "text"},
   };
   for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
     // The handler is dropped first so the previous row's answer cannot act on the reset and reopen
     // below.
     Editor->OnSaveModified = nullptr;
@@ -173,12 +185,15 @@
     // Written anew each row because the Yes row saves "more text" into it.
     Editor->SetFileName(Write("page.htm", "text"));
     if (Row.Modify) Type("more ", 0);
+    // Tells a text that was not prepared as the row wants from a wrong answer of QueryClose.
+    EXPECT_EQ(Text(), Row.Modify ? "more text" : "text") << "before the question";
+    EXPECT_EQ(Editor->Document().Modified(), Row.Modify) << "before the question";
     SaveQuestions = 0;
     if (Row.Answer) AnswerSaveModified(*Row.Answer);
-    EXPECT_EQ(Editor->QueryClose(), Row.Result) << Row.Name;
-    EXPECT_EQ(SaveQuestions, Row.Questions) << Row.Name;
-    EXPECT_EQ(Editor->Document().Modified(), Row.StillModified) << Row.Name;
-    EXPECT_EQ(Read("page.htm"), Row.OnDisk) << Row.Name;
+    EXPECT_EQ(Editor->QueryClose(), Row.Result);
+    EXPECT_EQ(SaveQuestions, Row.Questions);
+    EXPECT_EQ(Editor->Document().Modified(), Row.StillModified);
+    EXPECT_EQ(Read("page.htm"), Row.OnDisk);
   }
 }
 
@@ -199,6 +214,7 @@
 
 TEST_F(FileEditorTest, SavingLeavesTheNewTextAndABackupOnlyWithBackupFiles) {
   for (const bool Backups : {true, false}) {
+    SCOPED_TRACE(Backups ? "with backup files" : "without backup files");
     // The text is closed first so page.htm is let go, and any backup left by the previous row is
     // removed.
     Editor->SetFileName("");
@@ -428,16 +444,17 @@
   };
   int n = 0;
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
     Editor->SetWrapMode(row.Wrap);
     Editor->SetFileName(Write(QString("page%1.htm").arg(++n), QByteArray::fromStdString(line)));
     // The caret's line already has the opened line's length before any key is pressed.
-    EXPECT_EQ(Editor->LineLength(), 11) << row.Name << ": the caret's line is the opened one at once";
+    EXPECT_EQ(Editor->LineLength(), 11) << "the caret's line is the opened one at once";
     QTest::keyClick(Editor.get(), row.Key, row.Modifiers);
-    EXPECT_EQ(Editor->Caret(), row.Caret) << row.Name;
+    EXPECT_EQ(Editor->Caret(), row.Caret);
     // With the fixed-pitch test font, each column is AveCharWidth pixels wide.
-    EXPECT_EQ(Editor->CaretX(), row.Caret.Column * Editor->AveCharWidth()) << row.Name;
-    EXPECT_EQ(Text(), row.Text) << row.Name;
-    EXPECT_EQ(Editor->SelectionSize(), row.Selected) << row.Name;
+    EXPECT_EQ(Editor->CaretX(), row.Caret.Column * Editor->AveCharWidth());
+    EXPECT_EQ(Text(), row.Text);
+    EXPECT_EQ(Editor->SelectionSize(), row.Selected);
     // Cleared because Ctrl+Y leaves the text modified, and the next open must not meet a modified
     // text.
     Editor->Document().SetModified(false);
@@ -472,6 +489,7 @@
   QApplication::setActiveWindow(Editor.get());
   int n = 0;
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
     ++n;
     Editor->SetWrapMode(row.Wrap);
     Editor->SetWPMode(row.WPMode);
@@ -487,13 +505,16 @@
     QTest::mouseClick(Editor.get(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(Editor->LeftMargin() + 12 * cw, Editor->LineHeight() / 2));
     // The caret's text position is the line's end, column 8, whatever the mode.
-    EXPECT_EQ(Editor->Caret(), (TTextPos{8, 0})) << row.Name;
-    EXPECT_EQ(Editor->HScrollOffset(), 0) << row.Name;
+    EXPECT_EQ(Editor->Caret(), (TTextPos{8, 0}));
+    EXPECT_EQ(Editor->HScrollOffset(), 0);
     // Its screen column is where the click fell, 12, except in WPMode, where it stays at the
     // line's end, 8.
-    EXPECT_EQ(Editor->CaretX(), row.ExpectedX * cw) << row.Name;
-    EXPECT_EQ(Editor->CaretWidget().Rect().topLeft(), QPoint(Editor->LeftMargin() + row.ExpectedX * cw, 0)) << row.Name;
-    EXPECT_TRUE(Editor->CaretWidget().Shown()) << row.Name;
+    EXPECT_EQ(Editor->CaretX(), row.ExpectedX * cw);
+    // Compared one coordinate at a time, so that a failure shows plain pixel numbers.
+    const auto PaintedAt = Editor->CaretWidget().Rect().topLeft();
+    EXPECT_EQ(PaintedAt.x(), Editor->LeftMargin() + row.ExpectedX * cw);
+    EXPECT_EQ(PaintedAt.y(), 0);
+    EXPECT_TRUE(Editor->CaretWidget().Shown());
   }
 }
 
